When a house file is not valid YAML, the message is mostly yaml-cpp's own wording, which helps few people who edit the file by hand. Advice follows for one mistake, an unquoted colon, and the same advice also appears when a tab indents the line, where it is wrong. An unclosed bracket is reported where the parser gave up, with no hint where it was opened. Please make the message say what would be right for tabs, unclosed or mismatched brackets, misplaced list entries, broken mappings and lists, bad backslashes and characters that need quotes. Valid files must read as before.

A syntax error in a house file reaches the user through the `YAML::Exception` handler in `ReadHouse`. It builds one mistake from the line of the library's mark plus one, the words "is not YAML: ", the library's message and whatever `RightInPlaceOf` returns. That function compares the message with `YAML::ErrorMsg::MAP_VALUE` and returns an empty string for everything else. So apart from the unquoted colon, the user gets only the library's words, such as "end of sequence flow not found".

The colon advice is also given too often. `RightInPlaceOf` receives the message alone, so it cannot tell why the library rejected a map value. As I read yaml-cpp's scanner, a tab in front of a line forbids a key there, and the colon that follows is then reported as an illegal map value. A user who indented with a tab is therefore told to put a text in quotes, which does not help.

Take the two lines `tls:` and a tab followed by `certificate: a.pem`. Today this gives, for line 2, "is not YAML: illegal map value; a text with a colon in it stands in quotes", followed by the pulse example. With the new lines the beginning is the same, but the advice reads "lines are indented with spaces, not with tabs". For `output: pulse: default` the text stays exactly as it is now, because that line does not begin with a tab.

To make that distinction, the function needs the text and the position as well as the message. I pass it the whole exception and the text, and a small helper, `IsIndentedByTab`, reads up to the marked line and looks for a tab among its leading blanks. It counts lines from 0, as the library does. A mark without a position holds -1, in which case the helper reads no line and answers false.

Unclosed brackets need something else. The library notices them only when it meets something that cannot follow, or at the end of the text, so the reported line can be far from the bracket. The text alone does not tell me cheaply which bracket is meant, since brackets also occur in quotes and comments. Scanning for them by hand would mean writing a second YAML scanner, and I do not want one here.

The information is already within reach, though. `IsOneDocument` runs the parser over the text with an `Onlooker`, which gets an event with a mark and a style whenever a sequence or mapping starts, and another when it ends. At present it ignores them all. If it keeps a stack with one number per open collection, the top of that stack is the innermost one at the moment the parser throws. The number is the bracket's line for flow style and 0 for block style, so `BracketLine` gives a line only when a bracket is open.

That works only if the onlooker outlives the exception. It is a local variable of `IsOneDocument` today and is destroyed while the exception unwinds. I therefore declare it in `ReadHouse` before the `try` block and hand it to `IsOneDocument` by reference. The check itself stays the same: the first `HandleNextDocument` must succeed and the second must fail.

As an example, take `rooms: [`, then `{id: 1, name: Kitchen},`, then `port: 8765` and a final newline. The parser should take the port for one more entry and reach the end of the text, so today the user reads "end of sequence flow not found" at line 4, which is past the last line they wrote. The new message keeps that line number and adds that the `[` in line 1 lacks its `]`, or that two of its entries lack a comma between them. I mention the comma because the library uses the same words for that case.

I leave the reported line as it is instead of moving it to the bracket. With a missing comma, the parser's line is the better one and the bracket's line only gives context. Keeping the number also means that code which looks at a mistake's line gets the same value as before.

The other messages have fixed advice, so a table suits them better than a chain of conditions. Each entry holds the library's words, what would be right, and whether a tab could be behind the same words. The entries cover illegal map values and block entries, broken block mappings and lists, tabs in the indentation, mismatched brackets, unknown tokens and two backslash errors. I compare only the beginning of the message, because the library appends the offending character to the one about unknown escapes. For `"C:\data"` the message should end in "unknown escape character: d", and the advice then says to double the backslash or use single quotes.

The tab check needs two limits. It applies only to the entries about block layout, since a tab has nothing to do with a bad escape or a mismatched bracket. It is also skipped while `BracketLine` is not 0, because YAML allows tabs as plain separation inside brackets and blaming them there would be wrong advice again. A message that is neither in the table nor one of the two about an unclosed bracket still gets no advice, which also covers any `YAML::Exception` raised once the parsing has succeeded.

Files that parse are affected only in that the onlooker now does a push and a pop for each collection. The stack is as deep as the nesting of the document, so its cost is negligible beside the parse. `ReadHouse` and `ReadHouseFile` keep their signatures, and the command line and maintenance code that calls them needs no change. Only the text of a `HouseError` for a syntax error changes, and it still begins with the same words.

Tests should pin the colon example word for word, so that its advice does not drift, and the tab example, including the absence of the quoting advice. An unclosed `[` several lines above the end should name the line where it opens, and so should an unclosed `{` nested inside an open list. One case for `rooms: - id: 1` and one for the backslash would check the table and the prefix comparison. These tests also confirm my reading of which message the library picks, which is the part I am least sure of.

@@ -11,6 +11,7 @@
 #include "controller/house/HouseReading.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -43,7 +44,8 @@
     return text;
 }
 
-/// Looks at a document and keeps nothing of it.
+/// Looks at a document and keeps nothing of it but where its open brackets stand. When the parser throws,
+/// they are those that were open at the mistake.
 class Onlooker final : public YAML::EventHandler {
 public:
     using Mark = YAML::Mark;
@@ -54,24 +56,37 @@
     void OnAlias(const Mark& /*mark*/, YAML::anchor_t /*anchor*/) override {}
     void
     OnScalar(const Mark& /*mark*/, const Text& /*tag*/, YAML::anchor_t /*a*/, const Text& /*v*/) override {}
-    void OnSequenceStart(const Mark& /*mark*/,
+    void OnSequenceStart(const Mark& mark,
                          const Text& /*tag*/,
                          YAML::anchor_t /*anchor*/,
-                         YAML::EmitterStyle::value /*style*/) override {}
-    void OnSequenceEnd() override {}
-    void OnMapStart(const Mark& /*mark*/,
+                         YAML::EmitterStyle::value style) override {
+        Open(mark, style);
+    }
+    void OnSequenceEnd() override { m_brackets.pop_back(); }
+    void OnMapStart(const Mark& mark,
                     const Text& /*tag*/,
                     YAML::anchor_t /*anchor*/,
-                    YAML::EmitterStyle::value /*style*/) override {}
-    void OnMapEnd() override {}
+                    YAML::EmitterStyle::value style) override {
+        Open(mark, style);
+    }
+    void OnMapEnd() override { m_brackets.pop_back(); }
+
+    /// The line, from 1, where the innermost open collection has its bracket; 0 when no bracket is open.
+    [[nodiscard]] int BracketLine() const { return m_brackets.empty() ? 0 : m_brackets.back(); }
+
+private:
+    void Open(const Mark& mark, YAML::EmitterStyle::value style) {
+        m_brackets.push_back(style == YAML::EmitterStyle::Flow ? mark.line + 1 : 0);
+    }
+
+    std::vector<int> m_brackets; ///< a line for each open collection; 0 for one without brackets
 };
 
 /// Whether the text holds one document. It is not asked how many there are: of some texts that are no YAML
 /// the library reads one empty document after another without end.
-bool IsOneDocument(const std::string& text) {
+bool IsOneDocument(const std::string& text, Onlooker& onlooker) {
     std::istringstream stream(text);
     YAML::Parser parser(stream);
-    Onlooker onlooker;
     // HandleNextDocument returns false once there is no further document, so the first call must
     // succeed and the second must fail. An empty text fails the first call; `a: 1\n---\nb: 2`
     // passes the first and fails the second. Syntax errors throw YAML::Exception, which ReadHouse
@@ -79,11 +94,64 @@
     return parser.HandleNextDocument(onlooker) && !parser.HandleNextDocument(onlooker);
 }
 
-/// `output: pulse: default` is what people write first, and the library's words for it help nobody.
-std::string RightInPlaceOf(const std::string& mistake) {
-    return mistake == YAML::ErrorMsg::MAP_VALUE
-               ? "; a text with a colon in it stands in quotes, as in `output: \"pulse: default\"`"
-               : "";
+/// What would be right where the library finds a mistake.
+struct Advice {
+    const char* mistake; ///< how the library's words for it begin
+    const char* right;
+    bool isLayout; ///< a tab in front of the line can lead to the same words
+};
+
+constexpr const char* kSpacesOnly = "lines are indented with spaces, not with tabs";
+constexpr const char* kBackslash =
+    "a backslash in double quotes stands twice, or the text stands in single quotes";
+
+/// `output: pulse: default` is what people write first, and the library's words for it help nobody. Its
+/// words for the others are hardly better.
+const std::array<Advice, 9> kAdvice = {{
+    {YAML::ErrorMsg::MAP_VALUE,
+     "a text with a colon in it stands in quotes, as in `output: \"pulse: default\"`", true},
+    {YAML::ErrorMsg::BLOCK_ENTRY,
+     "each `- ` of a list starts a new line, below the key that the list belongs to", true},
+    {YAML::ErrorMsg::END_OF_MAP,
+     "a mapping goes on with `key: value` in the column of its first key, and no text follows a closing quote",
+     true},
+    {YAML::ErrorMsg::END_OF_SEQ,
+     "a list goes on with `- ` in the column of its first entry, and no text follows a closing quote", true},
+    {YAML::ErrorMsg::TAB_IN_INDENTATION, kSpacesOnly, false},
+    {YAML::ErrorMsg::FLOW_END, "a `]` closes a `[`, and a `}` closes a `{`", false},
+    {YAML::ErrorMsg::UNKNOWN_TOKEN,
+     "a text that begins with `@`, `%` or a backquote stands in quotes", false},
+    {YAML::ErrorMsg::INVALID_ESCAPE, kBackslash, false},
+    {YAML::ErrorMsg::INVALID_HEX, kBackslash, false},
+}};
+
+/// Whether a tab is among the blanks that a line begins with; `line` counts from 0, as the library does.
+bool IsIndentedByTab(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string found;
+    for (int at = 0; at <= line; ++at) {
+        if (!std::getline(lines, found))
+            return false;
+    }
+    return found.substr(0, found.find_first_not_of(" \t")).find('\t') != std::string::npos;
+}
+
+/// The advice that follows the library's words, or nothing. `bracketLine` is the onlooker's.
+std::string RightInPlaceOf(const YAML::Exception& error, const std::string& text, int bracketLine) {
+    const std::string line = std::to_string(bracketLine);
+    if (error.msg == YAML::ErrorMsg::END_OF_SEQ_FLOW)
+        return "; the `[` in line " + line + " lacks its `]`, or two of its entries lack a comma between them";
+    if (error.msg == YAML::ErrorMsg::END_OF_MAP_FLOW)
+        return "; the `{` in line " + line + " lacks its `}`, or two of its entries lack a comma between them";
+    for (const Advice& advice : kAdvice) {
+        // Only the beginning is compared, because the library appends the character to INVALID_ESCAPE.
+        if (error.msg.rfind(advice.mistake, 0) != 0)
+            continue;
+        // Within brackets a tab is allowed, so it is not to blame there.
+        const bool isTab = advice.isLayout && bracketLine == 0 && IsIndentedByTab(text, error.mark.line);
+        return std::string("; ") + (isTab ? kSpacesOnly : advice.right);
+    }
+    return "";
 }
 
 } // namespace
@@ -99,10 +167,12 @@
                 const std::filesystem::path& file) {
     std::vector<HouseMistake> mistakes;
     House house;
+    // It stands outside the try block, so that the handler can ask it for the open bracket.
+    Onlooker onlooker;
     try {
         // A text with no document or with several documents gets a null root, so it gets the same
         // single mistake as an empty file.
-        const YAML::Node root = IsOneDocument(text) ? YAML::Load(text) : YAML::Node();
+        const YAML::Node root = IsOneDocument(text, onlooker) ? YAML::Load(text) : YAML::Node();
         if (root.IsNull())
             mistakes.push_back(
                 {0, "", "the file must hold one house; `announcement-controller init` writes one"});
@@ -111,7 +181,8 @@
     } catch (const YAML::Exception& error) {
         // The library's marks count lines from 0, while HouseMistake counts them from 1.
         mistakes.push_back(
-            {error.mark.line + 1, "", "is not YAML: " + error.msg + RightInPlaceOf(error.msg)});
+            {error.mark.line + 1, "",
+             "is not YAML: " + error.msg + RightInPlaceOf(error, text, onlooker.BracketLine())});
     }
     if (mistakes.empty())
         return house;
